Form scripts cannot tell when SetPicture or a caption or border size setter refuses its value, because the call ends silently either way. Let these setters answer true or false for a readable argument, so scripts can react. Unreadable arguments still answer nothing.

SetPicture and the SetBorder template both check their input, act only when it passes, and then return 0 whatever happened. A script that calls SetPicture("../x.png") or SetCaptionHeight(-4) gets no results, exactly as it does after SetPicture("White.png") or SetCaptionHeight(24). It would have to call the matching getter and compare to find out. For the picture the information already exists: Form::SetPicture returns a bool saying whether the name was accepted, and the binding throws it away.

I want both functions to push that outcome with PushFlag, which pushes one value and returns 1. The binding helpers distinguish an argument that is missing or of the wrong kind, for which a method answers no values, from one that was read. I keep that distinction: a failed Self, ReadText or ReadNumber still returns 0, and only a value that was read gets a flag. Raising a Lua error for a refused value is the alternative, but it would stop scripts that currently carry on after a refusal.

With the new behaviour, SetPicture("White.png") gives true and SetPicture("../x.png") gives false, where both give no value now. SetCaptionHeight(24) gives true, SetCaptionHeight(-4) gives false and zero still passes. ReadNumber rejects numbers that are not finite, so an infinite height still answers nothing, which a Lua condition also treats as false. For SetPicture I combine the IsPlainName check with the form's own result, so the flag is true only if the form agrees. The form receives the same calls as before.

Scripts that use these setters as plain statements are unaffected. One that returns such a call, or passes it as the last argument of another call, now gets an extra boolean, so the comments should state the answer. A test should pin down true, false and the absence of a value for SetPicture and for at least one size setter, and check that a refused value leaves the getter's result unchanged.

@@ -1,7 +1,8 @@
 // The "Form" script table (63 methods): closing, modality, the frame's
 // settings and picture, then the control methods. The shared setters reach
 // the form's own operations (position, visibility, opacity) as virtual
-// calls.
+// calls. SetPicture and the caption and border size setters answer whether
+// the form took the value.
 
 #include "Gui_Form.h"
 #include "Gui_Graphics.h"
@@ -13,21 +14,25 @@
 
 namespace {
 
-// A plain name in the skins folder, else nothing.
+// A plain name in the skins folder, else the picture stays. Answers whether
+// the form took the name; no answer for an argument that is not a text.
 int SetPicture(lua_State* L) {
     Form* self = Self<Form>(L);
     Core::String name;
-    if (self && ReadText(L, 2, name) && IsPlainName(name.View())) self->SetPicture(name.View());
-    return 0;
+    if (!self || !ReadText(L, 2, name)) return 0;
+    return PushFlag(L, IsPlainName(name.View()) && self->SetPicture(name.View()));
 }
 
-// Border sizes: finite and not negative.
+// Border sizes: finite and not negative. Answers whether the size was taken;
+// no answer for an argument that is not a finite number.
 template <void (Form::*Set)(float)>
 int SetBorder(lua_State* L) {
     Form* self = Self<Form>(L);
     float value = 0.0f;
-    if (self && ReadNumber(L, 2, value) && value >= 0.0f) (self->*Set)(value);
-    return 0;
+    if (!self || !ReadNumber(L, 2, value)) return 0;
+    const bool taken = value >= 0.0f;
+    if (taken) (self->*Set)(value);
+    return PushFlag(L, taken);
 }
 
 const Script::Method kFormMethods[] = {
